When the event fuzzer finds a broken state, its failure message gives only the number of the last event, the seed and the rule that broke. It doesn't say what that event was or what came before it, so the run has to be repeated under a debugger just to learn that. A failed state or record check should also list the most recent events in order, each with its number, kind and details. Twelve events are enough by default, and KELVORO_FUZZ_TRAIL should let a developer ask for a different number.

Today `oneEvent` passes the result of `source->next(...)` straight into `performEvent`, so the event is gone once the call returns. The two assertions in the main loop can therefore report only the index `i`, the seed and the text of the failed check. The seed makes the run repeatable, but the reader still can't tell from the message whether event `i` was a keystroke, a click, a timer tick or a menu command.

The event number alone is not a usable description, because each event is chosen from the current game state and the timers running at that moment. Working out what event 7431 was means replaying every event before it through the real game. The test already has the event in hand when it happens, so the cheapest remedy is to keep the last few and print them when a check fails.

I keep them as `RandomEvent` values paired with their numbers in a `std::deque`, and drop the oldest once there are more than `trailLength`. Formatting each event as it happens would also work, but nearly all of those strings would be thrown away in a passing run. Printing every event to standard output is worse, since a run has 20000 events by default and the interesting ones would be buried. GoogleTest evaluates the values streamed into an assertion only when it fails, so `recentEvents()` costs nothing while the checks pass.

The event has to be stored before the checks run, so that the last entry in the list is the one after which the check failed. Choosing it is still a single call to `source->next` with the same arguments, made before `performEvent` changes anything. A given seed therefore produces the same run as before, and known seeds keep their meaning.

The length needs to be adjustable because the two checks run at different intervals. The state check follows every event, so a dozen entries normally show the lead-up. The record file is examined only on every 500th event and on the last, so the event that damaged it may lie up to 499 events before the one named in the message. With KELVORO_FUZZ_TRAIL at 500 the list covers that whole interval. I treat the variable as the event count is treated: unset, unreadable, zero or negative values all select the default, so -3 gives 12 and 500 gives 500.

Suppose the state check fails after event 7431 with the default seed. Under the present lines the message is "after event 7431 (seed 20261215): " followed by the broken rule. Under the new lines the same text is followed by "the last 12 events:" and one line for each of events 7420 to 7431, such as "7431: click at 30,313" if that was the last one. If the failure comes at event 4, only five events exist, and the heading says 5 because it uses the actual size of the list.

Each kind of event needs the details that matter for it. A key, timer or command is identified by its code, and a click by its coordinates. The User Define command can also carry an answer for the speed dialog, where a null string means Cancel, so the description distinguishes a cancelled dialog from one given text. I word it as "with answer" rather than "answered", because `performEvent` only queues the answer, and it stays queued if no speed box opens. The text is quoted so that an empty answer or leading spaces remain visible.

A small test should pin down the list itself, since the main test prints it only when something is already wrong. With a length of 3 and events 0 to 4 performed, three entries must remain, the first numbered 2 and the last numbered 4. That catches both an off-by-one in the trimming and dropping from the wrong end. A User Define command with a null answer must read "command 101 with Cancel", which is the easiest case to confuse with an empty answer. The existing assertions keep their conditions, and only their messages grow.

@@ -1,6 +1,7 @@
 // Drives the game window with long random runs of every kind of event (tests/support/random_events.h).
 // After every event the game's state must still make sense. Seeded and bounded:
-// KELVORO_FUZZ_SEED and KELVORO_FUZZ_EVENTS choose a longer run.
+// KELVORO_FUZZ_SEED and KELVORO_FUZZ_EVENTS choose a longer run, KELVORO_FUZZ_TRAIL how many of
+// the last events a failed check lists.
 #include "core/command_ids.h"
 #include "core/deck.h"
 #include "core/game_state.h"
@@ -10,8 +11,10 @@
 #include "tests/support/perform_event.h"
 
 #include <QFile>
+#include <deque>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kelvoro::testing {
 namespace {
@@ -28,15 +31,50 @@
             seed = 20261215;
         const int requested = qEnvironmentVariableIntValue("KELVORO_FUZZ_EVENTS");
         events = requested > 0 ? requested : 20000;
+        const int requestedTrail = qEnvironmentVariableIntValue("KELVORO_FUZZ_TRAIL");
+        trailLength = requestedTrail > 0 ? requestedTrail : 12;
         source.emplace(seed);
         setUpWindow();
+    }
+
+    static std::string described(const RandomEvent& event)
+    {
+        const std::string code = std::to_string(event.code);
+        switch (event.kind) {
+        case RandomEvent::Kind::Key:
+            return "key " + code;
+        case RandomEvent::Kind::Click:
+            return "click at " + std::to_string(event.point.x()) + "," + std::to_string(event.point.y());
+        case RandomEvent::Kind::Timer:
+            return "timer " + code;
+        case RandomEvent::Kind::Command:
+            break;
+        }
+        if (!event.speedAnswer)
+            return "command " + code;
+        return "command " + code
+            + (event.speedAnswer->isNull() ? " with Cancel" : " with answer \"" + event.speedAnswer->toStdString() + "\"");
+    }
+
+    // The events that led to a failure, oldest first, for its message.
+    std::string recentEvents() const
+    {
+        std::ostringstream text;
+        text << "\nthe last " << trail.size() << " events:";
+        for (const auto& [number, event] : trail)
+            text << "\n  " << number << ": " << described(event);
+        return text.str();
     }
 
     // The source is handed the current state and the timers running now, so each event is chosen
     // after the effects of the one before it.
     void oneEvent(long i)
     {
-        performEvent(*game, fake.dialogs, source->next(i, state, runningTimerIds(fake.timers)));
+        const RandomEvent event = source->next(i, state, runningTimerIds(fake.timers));
+        trail.emplace_back(i, event);
+        if (static_cast<int>(trail.size()) > trailLength)
+            trail.pop_front();
+        performEvent(*game, fake.dialogs, event);
     }
 
     // What must hold after every event; empty when all is well.
@@ -102,7 +140,20 @@
     std::optional<RandomEvents> source;
     unsigned seed = 0;
     long events = 0;
+    int trailLength = 0;
+    std::deque<std::pair<long, RandomEvent>> trail; // the last events with their numbers
 };
+
+TEST_F(EventFuzz, TrailKeepsTheLastEventsInOrder)
+{
+    trailLength = 3;
+    for (long i = 0; i < 5; ++i)
+        oneEvent(i);
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail.front().first, 2);
+    EXPECT_EQ(trail.back().first, 4);
+    EXPECT_EQ(described({RandomEvent::Kind::Command, cmUserDefine, {}, QString()}), "command 101 with Cancel");
+}
 
 TEST_F(EventFuzz, RandomEventsKeepTheGameConsistent)
 {
@@ -116,12 +167,12 @@
         levelsReached += state.play.level > levelBefore;
         bonusRounds += state.play.inBonusRound > bonusBefore;
         const std::string why = broken();
-        ASSERT_TRUE(why.empty()) << "after event " << i << " (seed " << seed << "): " << why;
+        ASSERT_TRUE(why.empty()) << "after event " << i << " (seed " << seed << "): " << why << recentEvents();
         // The record check reads a file, so it runs on every 500th event and on the last: 41 times
-        // in a run of 20000.
+        // in a run of 20000. A KELVORO_FUZZ_TRAIL of 500 lists every event since the check before.
         if (i % 500 == 0 || i == events - 1) {
             const std::string file = recordBroken();
-            ASSERT_TRUE(file.empty()) << "after event " << i << " (seed " << seed << "): " << file;
+            ASSERT_TRUE(file.empty()) << "after event " << i << " (seed " << seed << "): " << file << recentEvents();
         }
     }
     std::printf("[ fuzzed ] %ld events, seed %u: %ld level changes, %ld bonus rounds\n", events, seed, levelsReached,
